A grid's accessible table contradicts itself about its selection. With a range selected, it counts every cell of the range, but its list of selected cells holds only the current one, so a screen reader cannot read out what is selected. A grid without cells counts one selected cell and lists a null one.

The list should hold the cells of the range row by row, up to the 20,000 that are kept at once, and a grid without cells should have none. The table should also say that several cells can be selected and, from Qt 6.5 on, offer Qt's selection interface. Requests to change the selection stay refused.

The table answers questions about its selection from separate expressions. `selectedRowCount` and `selectedColumnCount` take the distance between the two ends of the range and add 1, and `selectedCellCount` multiplies them. `selectedCells` ignores the range and returns a list with `cellAt(grid().Row(), grid().Col())` alone. `CellInterface::isSelected` works out the rectangle a second time. The count and the cells agree with each other, and the list disagrees with both.

Take a grid where `Row` is 5, `Col` is 1, `RowSel` is 2 and `ColSel` is 3. Under the present lines the row count is 4, the column count is 3 and the cell count is 12, and each of those twelve cells reports itself as selected. The list nevertheless holds one entry, the cell in row 5 and column 1. A reader that relies on the list says one cell, and a reader that relies on the count has eleven cells it cannot get from the list.

The same expressions go wrong on a grid without cells. If `Row` and `RowSel` are both 0 while there are no rows, the distance plus 1 is still 1, so one selected cell is counted. `cellAt` answers null for a missing cell, and `selectedCells` puts that null into its list. Anyone who walks the list then has to expect a null pointer as an entry, which is a poor thing to hand to an accessibility client.

I want one place that knows the range, so I give it a small class, `SelectedRange`, which is built from the grid at the moment of the question. It holds a first place and a count for the rows and the same for the columns, both cut to the size of the grid. The counts, the test in `isSelected` and the list all read from it, so they cannot drift apart again. It stores nothing beyond the question, which suits interfaces that look everything up anew.

With the first example, `SelectedRange` begins at row 2 and column 1, with 4 rows and 3 columns. The list then runs from row 2, column 1 to row 5, column 3 and has 12 entries. Index 9 is row 5, column 1, because 9 divided by 3 is 3 with no remainder. The current cell is therefore still in the list, but no longer first. I prefer row by row from the top left because that is how the table numbers its children and how a person would expect to hear the cells.

For the grid without rows, the end of the row span is cut to 0, so its count is 0 and the cell count is 0 as well. The list is empty instead of holding a null. `selectedRowCount` becomes 0 there too, where it is 1 today, so the comment that promises at least 1 has to say that this holds only where there are rows. For a grid whose current cell exists and whose range is not extended, every count stays 1.

The real difficulty in a longer list is the cache of cells. `cellAt` deletes all kept cells when it is about to register a new one and 20,000 are already there. While only one cell is listed, that is harmless to the list. If the list were filled by calling `cellAt` in a plain loop, the cache could reach its cap halfway through, and the pointers already in the list would refer to deleted interfaces. Simply extending the loop would therefore replace a wrong answer with a dangerous one.

I solve this by making room before the list is started. `selectedCells` first counts the cells of the range that are not yet in `cells_` and passes that number to `makeRoomFor`, which clears the cache only if the sum would exceed `MostCellsKept`. With 15,000 cells kept and 7,000 unknown ones in the range, the sum is 22,000, so the cache is cleared before the first entry is fetched. Counting only unknown cells matters: otherwise a range of 15,000 cells would clear the cache each time it is asked for, and a reader would get new interfaces every time. `cellAt` itself calls `makeRoomFor(1)`, which is the same condition as today.

A selection may also be larger than the cap. All entries of one list have to be alive together, so the list cannot be longer than `MostCellsKept` without giving up the bound on the registry. I cut it there and leave the count whole. For a range of 30,000 rows and 2 columns the count is 60,000, and the list ends with row 10,000 of the range. In such a range the current cell may lie beyond the end of the list. I accept that, because a list that begins somewhere in the middle would be harder to understand.

To keep the rest reachable, I add `selectedCell`, which fetches one cell by its index in the range. In that example, index 59,999 gives the last row and the second column of the range without building any list. An index below 0 or at the count and above yields the default `CellAddress`, which `cellAt` rejects, so the answer is null. `selectedCells` uses the same function for its entries, so both number the cells alike.

Qt has a separate `QAccessibleSelectionInterface` from version 6.5 on, with a count, a list, a lookup by index and a test for one child. These are exactly the questions that the table can now answer, so I offer that interface where Qt declares it. I put it into a subclass, `SelectableGridInterface`, inside one version check, and with an older Qt the name is an alias of `GridInterface`. The alternative is a conditional base class in `GridInterface` with further checks around its methods, which is harder to read. `makeGridInterface` then creates the new class under either version.

Requests to change the selection through that interface return false. The comment on the table already says that every such request is refused, and I see no reason for the second interface to behave differently. The view probably has to run user actions through its link to the form, so calling `Select` on the grid from here would bypass whatever depends on that. I also leave `selectedRows` and `selectedColumns` as they are: their comment states that whole rows and columns are never reported, and a range of cells is not a set of whole rows.

The table's state should match as well. It takes its state from `QAccessibleWidget` today, which has no reason to know that this widget holds a range. I override `state` and set `multiSelectable` on top of what the base class reports, so that a reader learns that it should expect more than one selected item. Two comments also need mending, because cells may now be deleted before the cap is actually reached.

A test should select backwards, from row 5 to row 2, and check that the list has as many entries as the count, begins at the top left and contains only cells that report themselves as selected. It should ask twice and expect the same pointers. A second test should fill the cache by walking many cells, then ask for a large range and check that every entry is valid. A third should take a grid without rows and expect a count of 0 and an empty list. Where Qt is 6.5 or later, the selection interface should give the same answers, and null for an index equal to the count.

@@ -14,9 +14,10 @@
 
 namespace {
 
-// Cap on cell interfaces kept registered at once. When cellAt is about to register a new cell and
-// 20,000 are already kept, every kept cell is deleted first and the cache starts empty, so a
-// reader walking a large grid cannot make the registry grow without bound.
+// Cap on cell interfaces kept registered at once. When new cells are about to be registered that
+// would take the cache above 20,000, every kept cell is deleted first and the cache starts empty,
+// so a reader walking a large grid cannot make the registry grow without bound. A list of selected
+// cells is no longer than this, since all cells of one list have to be kept together.
 constexpr qsizetype MostCellsKept = 20'000;
 
 // The cast holds because it is used only on object() of a GridInterface, and makeGridInterface
@@ -26,6 +27,43 @@
 // Qt's factory answers this with a GridInterface (see makeGridInterface). Cells use it as their
 // parent and table.
 QAccessibleInterface* tableOf(GridView& view) { return QAccessible::queryAccessibleInterface(&view); }
+
+/// The selected cells of a grid: the rectangle between (Row, Col) and (RowSel, ColSel), in either order. For example,
+/// Row 5 and RowSel 2 cover rows 2 to 5. Made anew for every question, since it does not follow the grid.
+class SelectedRange {
+public:
+    explicit SelectedRange(const ui::Grid& grid)
+        : rows_(between(grid.Row(), grid.RowSel(), grid.Rows())),
+          cols_(between(grid.Col(), grid.ColSel(), grid.Cols())) {}
+
+    int rows() const { return rows_.Count; }
+    int cols() const { return cols_.Count; }
+    int count() const { return rows() * cols(); }
+    bool contains(int row, int col) const { return rows_.has(row) && cols_.has(col); }
+    // Counts row by row from the top left of the range. An index outside it gives the default
+    // address (-1, -1), which is no cell.
+    CellAddress at(int index) const {
+        if (index < 0 || index >= count()) return {};
+        return {rows_.First + index / cols(), cols_.First + index % cols()};
+    }
+
+private:
+    struct Span {
+        int First;
+        int Count;
+        bool has(int place) const { return place >= First && place < First + Count; }
+    };
+    // Both ends belong to the span. It is cut to the `size` places that there are, so that a grid
+    // without rows or columns has no selected cell.
+    static Span between(int a, int b, int size) {
+        const int first = std::max(std::min(a, b), 0);
+        const int end = std::min(std::max(a, b) + 1, size);
+        return {first, std::max(end - first, 0)};
+    }
+
+    Span rows_;
+    Span cols_;
+};
 
 /// One cell, found anew at every question, since rows come and go.
 class CellInterface : public QAccessibleInterface, public QAccessibleTableCellInterface {
@@ -112,15 +150,9 @@
     return state;
 }
 
-// The selection is the rectangle between (Row, Col) and (RowSel, ColSel), in either order. For
-// example, Row 5 and RowSel 2 cover rows 2 to 5.
+// Answers from the same range as the table does, so that the two always agree.
 bool CellInterface::isSelected() const {
-    if (!isValid()) return false;
-    const ui::Grid& grid = view_->grid();
-    const auto within = [](int place, int a, int b) {
-        return place >= std::min(a, b) && place <= std::max(a, b);
-    };
-    return within(row_, grid.Row(), grid.RowSel()) && within(col_, grid.Col(), grid.ColSel());
+    return isValid() && SelectedRange(view_->grid()).contains(row_, col_);
 }
 
 /// The grid as a table whose children are its cells, row by row. Cells are made when they are asked for.
@@ -128,13 +160,19 @@
 public:
     // The view itself is the widget behind this Table interface.
     explicit GridInterface(GridView& view) : QAccessibleWidget(&view, QAccessible::Table) {}
-    // Cells are registered with Qt and are deleted only here or when the cap is reached, so they
+    // Cells are registered with Qt and are deleted only here or to stay within the cap, so they
     // die with the table.
     ~GridInterface() override { dropCells(); }
 
     void* interface_cast(QAccessible::InterfaceType type) override {
         if (type == QAccessible::TableInterface) return static_cast<QAccessibleTableInterface*>(this);
         return QAccessibleWidget::interface_cast(type);
+    }
+    // The widget's own state, and that more than one cell can be selected.
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.multiSelectable = true;
+        return state;
     }
     // Counts every cell, headings and hidden columns included. Indexes run row by row: index = row
     // × cols + col.
@@ -177,15 +215,16 @@
     QAccessibleInterface* summary() const override { return nullptr; }
 
     // A selection is a range that ends in the current cell; it is made with the keyboard.
-    int selectedCellCount() const override { return selectedRowCount() * selectedColumnCount(); }
-    // Always at least 1: with nothing extended, the current cell alone counts. For example, Row 3
-    // and RowSel 1 give 3 rows.
-    int selectedRowCount() const override { return std::abs(grid().RowSel() - grid().Row()) + 1; }
-    int selectedColumnCount() const override { return std::abs(grid().ColSel() - grid().Col()) + 1; }
-    // Lists only the current cell, not the whole range.
-    QList<QAccessibleInterface*> selectedCells() const override {
-        return {cellAt(grid().Row(), grid().Col())};
-    }
+    int selectedCellCount() const override { return selection().count(); }
+    // At least 1 where there are rows: with nothing extended, the current cell alone counts. For
+    // example, Row 3 and RowSel 1 give 3 rows. A grid without rows gives 0; columns likewise.
+    int selectedRowCount() const override { return selection().rows(); }
+    int selectedColumnCount() const override { return selection().cols(); }
+    // Lists the range row by row, hidden columns included, but no more than MostCellsKept cells.
+    QList<QAccessibleInterface*> selectedCells() const override;
+    // One cell of the range by its index in it, also beyond the end of that list. Null for an index
+    // outside the range.
+    QAccessibleInterface* selectedCell(int index) const;
     // Whole rows and columns are never reported as selected, and every request to change the
     // selection is refused.
     QList<int> selectedColumns() const override { return {}; }
@@ -203,6 +242,7 @@
     // object() is the view given to the constructor.
     GridView& view() const { return *viewOf(object()); }
     const ui::Grid& grid() const { return view().grid(); }
+    SelectedRange selection() const { return SelectedRange(grid()); }
     QString textOf(int row, int col) const {
         return grid().HasCell(row, col) ? shownText(grid().TextMatrix(row, col)) : QString();
     }
@@ -211,6 +251,11 @@
     void dropCells() const {
         for (const QAccessible::Id id : std::as_const(cells_)) QAccessible::deleteAccessibleInterface(id);
         cells_.clear();
+    }
+    // To be called before so many cells are registered that are not kept yet. When it has returned,
+    // registering them deletes none of the kept ones, provided that they are at most MostCellsKept.
+    void makeRoomFor(qsizetype count) const {
+        if (cells_.size() + count > MostCellsKept) dropCells();
     }
 
     // Row and column to registry id. The same cell then yields the same interface on every ask, as
@@ -225,11 +270,67 @@
     if (const auto known = cells_.constFind({row, col}); known != cells_.cend()) {
         return QAccessible::accessibleInterface(*known);
     }
-    if (cells_.size() >= MostCellsKept) dropCells();
+    makeRoomFor(1);
     auto* cell = new CellInterface(view(), row, col);
     cells_.insert({row, col}, QAccessible::registerAccessibleInterface(cell));
     return cell;
 }
+
+QAccessibleInterface* GridInterface::selectedCell(int index) const {
+    const CellAddress cell = selection().at(index);
+    return cellAt(cell.Row, cell.Col);
+}
+
+// Room for the whole list is made before its first cell is fetched. Otherwise cellAt could reach the
+// cap halfway and delete cells that are in the list already. Only cells that are not kept yet need
+// room, so asking again for the same selection yields the same interfaces.
+QList<QAccessibleInterface*> GridInterface::selectedCells() const {
+    const SelectedRange range = selection();
+    const int count = std::min(range.count(), static_cast<int>(MostCellsKept));
+    qsizetype unknown = 0;
+    for (int i = 0; i < count; ++i) {
+        const CellAddress cell = range.at(i);
+        if (!cells_.contains({cell.Row, cell.Col})) ++unknown;
+    }
+    makeRoomFor(unknown);
+
+    QList<QAccessibleInterface*> cells;
+    cells.reserve(count);
+    for (int i = 0; i < count; ++i) cells.append(selectedCell(i));
+    return cells;
+}
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+/// The table together with the interface by which Qt asks for a selection of any kind from 6.5 on. Its items are the
+/// selected cells, with the same count and order as in the table.
+class SelectableGridInterface : public GridInterface, public QAccessibleSelectionInterface {
+public:
+    using GridInterface::GridInterface;
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::SelectionInterface) return static_cast<QAccessibleSelectionInterface*>(this);
+        return GridInterface::interface_cast(type);
+    }
+
+    int selectedItemCount() const override { return selectedCellCount(); }
+    QList<QAccessibleInterface*> selectedItems() const override { return selectedCells(); }
+    // Fetches the one cell, without a list of all the others.
+    QAccessibleInterface* selectedItem(int index) const override { return selectedCell(index); }
+    // Any interface may be passed; only a cell of this very table can be selected in it.
+    bool isSelected(QAccessibleInterface* child) const override {
+        const auto* cell = dynamic_cast<const CellInterface*>(child);
+        return cell != nullptr && cell->table() == this && cell->isSelected();
+    }
+
+    // Refused, as the table refuses to select rows and columns.
+    bool select(QAccessibleInterface*) override { return false; }
+    bool unselect(QAccessibleInterface*) override { return false; }
+    bool selectAll() override { return false; }
+    bool clear() override { return false; }
+};
+#else
+using SelectableGridInterface = GridInterface;
+#endif
 
 // Goes through the table's cellAt, so a heading cell is shared with every other cell that asks for
 // it. Asking for this cell's own address gives nothing.
@@ -244,7 +345,7 @@
 // leaving it to Qt's other factories.
 QAccessibleInterface* makeGridInterface(const QString&, QObject* object) {
     auto* view = dynamic_cast<GridView*>(object);
-    return view != nullptr ? new GridInterface(*view) : nullptr;
+    return view != nullptr ? new SelectableGridInterface(*view) : nullptr;
 }
 
 // The key cell is sent as a child index, counted as child() counts. Nothing is sent while no
